In the file error tests, the eleven network errors from ETIMEDOUT to ENOLINK must all give the same reason, yet each one is written as an error paired with that reason again. The repetition clutters the table of reasons and hides the simple rule behind it. State the shared reason once, against a plain list of those errors, and keep every error checked as its own case with the same exact text.

The table given to FileErrorReasons pairs an errno value with the whole text expected from FileErrorReason. That suits rows such as ENOSPC with "disco pieno", where the pair is the information. It suits the network group badly: eleven ReasonCase entries, from ETIMEDOUT to ENOLINK, all carry NetworkFolder as their second member. The constant spares us the repeated literal but not the repeated pairing, and the comment above it has to explain in words that the eleven must read the same.

What these entries really express is one rule over a list of errors, so I want the test to have that shape. A second fixture, NetworkFolderErrors, takes a bare int as its parameter. Its single test compares FileErrorReason(GetParam()) with "la cartella di rete non risponde", and its instantiation is just the eleven errno names. The literal then appears once, inside the check that needs it, and the NetworkFolder constant has no purpose any more.

I considered letting ReasonCase hold several errors and looping over them in the existing test. That would also fold pairs like EBUSY and ETXTBSY, but each row with a single error would need another pair of braces, and several errors would share one test case, so a failure would need extra text to say which one broke. A helper that expands a list into ReasonCase values would keep one test body, at the price of more machinery than the one-line check it saves. The pairs can stay in the table, since two neighbouring entries are easy to read.

For ETIMEDOUT, the present table builds ReasonCase{ETIMEDOUT, NetworkFolder}, and the test expects "la cartella di rete non risponde". In the new form the parameter is ETIMEDOUT itself and the expected text is identical. ENOLINK, the last of the group, goes the same way. EOVERFLOW is untouched and still expects "errore imprevisto del sistema (codice 75)". One small gain comes with the int parameter: GoogleTest prints it as a number when a case fails, whereas it has no readable form for a plain struct like ReasonCase.

The boundary of the group matters. ESTALE and ENOLCK also concern network folders, but their texts differ, so they must remain in the table, and the comment on the new test should keep saying so. The instantiation name EveryError would become untrue once the network group has its own suite, so I rename it to EveryOtherError, and the comment above it should introduce the remaining errors. The full names of the generated tests change as a result, and EOVERFLOW moves eleven positions earlier in its suite. Any test filter that spells out those names would need adjusting; whether one exists still has to be checked.

Coverage has to come out the same: eleven cases leave one suite and eleven enter the other, each still compared exactly through QString::fromUtf8. I keep the instantiation right beside the new test, because a parameterized test without one checks nothing. Only test code is involved, so FileErrorReason and the words the clerk reads are unaffected, and no new include is needed.

@@ -16,6 +16,9 @@
 
 class FileErrorReasons : public ::testing::TestWithParam<ReasonCase> {};
 
+// The network errors that share one reason: the parameter is the errno value alone.
+class NetworkFolderErrors : public ::testing::TestWithParam<int> {};
+
 // The comparison is exact: reasons start in lower case, except where a name requires otherwise,
 // and carry no final full stop, so they can follow other text.
 TEST_P(FileErrorReasons, TellEachErrorInItalian)
@@ -23,15 +26,23 @@
     EXPECT_EQ(FileErrorReason(GetParam().error), QString::fromUtf8(GetParam().reason));
 }
 
-// Shared by the eleven network errors, from ETIMEDOUT to ENOLINK, which must all read the same.
-// ESTALE and ENOLCK also concern network folders but have reasons of their own.
-const char* const NetworkFolder = "la cartella di rete non risponde";
+// The eleven errors from ETIMEDOUT to ENOLINK must all read the same. ESTALE and ENOLCK also
+// concern network folders but have reasons of their own, so they stay in the table below.
+TEST_P(NetworkFolderErrors, TellThatTheFolderDoesNotAnswer)
+{
+    EXPECT_EQ(FileErrorReason(GetParam()), QString::fromUtf8("la cartella di rete non risponde"));
+}
 
-// Errors that mean the same to the clerk share a reason, such as EACCES and EPERM, or EMFILE and
-// ENFILE. EOVERFLOW stands for an error without a reason of its own: the text then gives its
-// number, which is 75 on Linux.
 INSTANTIATE_TEST_SUITE_P(
-    EveryError, FileErrorReasons,
+    SameReason, NetworkFolderErrors,
+    ::testing::Values(ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENETRESET,
+                      ECONNRESET, ECONNABORTED, ECONNREFUSED, ENOTCONN, ENOLINK));
+
+// The remaining errors, each with its reason. Errors that mean the same to the clerk share one,
+// such as EACCES and EPERM, or EMFILE and ENFILE. EOVERFLOW stands for an error without a reason
+// of its own: the text then gives its number, which is 75 on Linux.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherError, FileErrorReasons,
     ::testing::Values(ReasonCase{ENOSPC, "disco pieno"},
                       ReasonCase{EDQUOT, "spazio disponibile per l'utente esaurito"},
                       ReasonCase{EFBIG, "file troppo grande"},
@@ -46,12 +57,6 @@
                       ReasonCase{EBUSY, "il file è in uso"}, ReasonCase{ETXTBSY, "il file è in uso"},
                       ReasonCase{ENOLCK, "la cartella di rete non permette di bloccare il file"},
                       ReasonCase{ESTALE, "il file nella cartella di rete non è più raggiungibile: riaprire la cartella"},
-                      ReasonCase{ETIMEDOUT, NetworkFolder}, ReasonCase{EHOSTDOWN, NetworkFolder},
-                      ReasonCase{EHOSTUNREACH, NetworkFolder}, ReasonCase{ENETUNREACH, NetworkFolder},
-                      ReasonCase{ENETDOWN, NetworkFolder}, ReasonCase{ENETRESET, NetworkFolder},
-                      ReasonCase{ECONNRESET, NetworkFolder}, ReasonCase{ECONNABORTED, NetworkFolder},
-                      ReasonCase{ECONNREFUSED, NetworkFolder}, ReasonCase{ENOTCONN, NetworkFolder},
-                      ReasonCase{ENOLINK, NetworkFolder},
                       ReasonCase{EOVERFLOW, "errore imprevisto del sistema (codice 75)"}));
 
 } // namespace
